The undo benchmarks no longer match how the program uses the history. A file opened in the program has its arrays taken in beforehand, so the first command's undo point shares them, yet the benchmark described as "after opening a model" times a full copy. BM_AddUndoPointFullHistory never changes the model, so it frees no arrays as snapshots age out and reports a throughput for bytes it does not copy. Please time taking in an opened model, the first point after that, reverting a failed command and the selections-only check. Make the full-history case move every point and report added bytes instead of throughput.

The history shares arrays between snapshots. A new snapshot keeps every column that the last stored or restored snapshot holds with the same bytes, and only changed columns cost memory. Two of the benchmarks here still describe an undo point as a copy of the whole model. That makes their names and comments misleading to anyone who reads the numbers to judge how long a user waits.

The first is BM_AddUndoPoint. Its comment says "as after opening a model", but the header of the history says that KnowCurrentModel is called right after a file was opened, so that the first command's point shares the opened arrays instead of copying them. BM_AddUndoPoint builds a TUndoA and calls AddUndoPoint without that step. What it times is a history that knows nothing, which is a useful worst case but not the wait after opening a file.

The second is BM_AddUndoPointFullHistory. It sets MaxLengthSetting to 2, adds three points and then keeps adding points to a model that nobody touches. Its comment says that the new snapshot reuses the memory of the one that ages out. With shared columns there is nothing to reuse: all the snapshots hold the same columns, so the one that ages out gives none of them back. The loop therefore times little more than the comparison, while SetBytesProcessed multiplies the iterations by the size of the whole model and turns that into a throughput for bytes that are never copied.

A single point of the mesh at X = 5 shows the difference. At present the three setup snapshots and every timed one hold 5 for that point, so the position column is one shared array throughout. With a move of every point before each snapshot and a sign that flips each time, the setup snapshots hold 4, 5 and 4, the first timed one holds 5 and the next holds 4. Each snapshot differs from its predecessor, so each one needs a position column of its own, and the one that ages out takes its column with it.

The order of the move and the point in the setup matters. If the setup added a point and then moved, the last setup snapshot would hold 5 and the model would hold 4. The first timed iteration would move it back to 5, equal to the snapshot before it, and would share everything. Moving first and adding second, in both the setup and the loop, avoids that case. The move stays between PauseTiming and ResumeTiming, because moving the points and refilling the markers is the editor's work and not the history's.

The full-history case needs the Editor struct for MoveAllPoints and ReportAdded, so it belongs after the benchmark that adds a point following a move. I keep its name, since it still answers the same question. Its numbers cannot be compared with earlier ones, because it now does different work. It reports added_bytes and bytes_per_record in place of a throughput, and those two show directly whether only the positions are new. A position is a TAffineVector of three floats, so I expect about 12 bytes per record.

One could argue that the ordinary move benchmark already covers ageing, because the history's default limit is 20 points and a long run passes it. That is true of long runs, but at the larger grids the library may choose few iterations, and the result then mixes points that age a snapshot out with points that do not. With a limit of 2 and three points in the setup, every timed point works on a history that is already at its length.

For opening a file I want two separate figures. One is the cost of KnowCurrentModel itself on a fresh history, which is where the copy now happens. Its bytes are comparable with the plain array copy, so a throughput based on ModelBytes is meaningful there. The other is the first AddUndoPoint after it, which is what the user waits for when giving the first command. That one gets the added_bytes counter instead, because it should copy none of the mesh arrays.

Take a mesh of 10,000 points as an example. At 15 bytes per TPointA its points alone come to 150,000 bytes. AddUndoPoint on a history that knows nothing has to store all of those, along with the other arrays. After KnowCurrentModel with no change in between, the same call finds each mesh array unchanged and should add no bytes for them. A nonzero added_bytes in that benchmark would point to a column that is not being recognised as unchanged.

Both of these benchmarks need a history that starts empty in each iteration. Calling ClearUndoHistory on one object is not clearly enough, because its contract speaks of emptying the history and not of forgetting the known state. If the known columns survived, a second KnowCurrentModel might only compare. I therefore create a new TUndoA through std::make_unique in every iteration and reset it while the timer is paused, so that freeing the columns does not count either. The header <memory> is already included for this.

RevertToLastPoint is the path taken when a command fails half-way, and nothing here times it. Each iteration adds a point and moves every point of the mesh while paused, then times the revert alone. Because the revert drops the point it restored, the history does not grow from one iteration to the next, and the model is back where it started. The Editor has its markers connected, so refilling them is part of the measured cost, as it is in the program.

ChangedOnlySelections is the other untimed operation. Its expensive answer is true, since it can say so only after it has found no other difference, whereas a moved point probably lets it stop early. I select every point once after adding the undo point and then call the check repeatedly. It is const and changes nothing, so the loop needs no pauses. Both this benchmark and the revert run over the existing grid sizes to show how they grow with the model.

Both functions return a bool that tells whether the benchmark really measured the intended case. If RevertToLastPoint returned false, the loop would time an immediate refusal and report a very good number. SkipWithError followed by a break turns that into a visible error, and the same applies if ChangedOnlySelections returns false after a pure selection change. The comparison is reliable because the Editor keeps its markers equal to the points, and selecting points does not move them.

There is no unit test to write for timings, but a run should confirm a few things. Neither guarded benchmark should report an error. The first point after opening should show no mesh bytes added, and the full-history case should show roughly the size of a position per record. The comment at the top of the file has to name the new cases, and the one above BM_AddUndoPoint has to say that the history knows no state. The body of BM_AddUndoPoint stays as it is, so its results remain comparable.

@@ -1,7 +1,9 @@
 // Model undo history on a model of a million triangles: adding an undo point after a move, a
 // selection change and no change (the snapshot shares what did not change), undo and redo
-// steps, and restoring a snapshot, against a plain copy of the same arrays. The snapshot
-// benchmarks report the bytes a snapshot added beyond what it shares.
+// steps, restoring a snapshot, taking in a newly opened model and the first point after that,
+// reverting a failed command and checking for a change of selections only, against a plain
+// copy of the same arrays. The snapshot benchmarks report the bytes a snapshot added beyond
+// what it shares.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +78,8 @@
 }
 BENCHMARK(BM_CopyArraysReused)->Unit(benchmark::kMillisecond);
 
-// AddUndoPoint into a fresh history, as after opening a model: the copy goes to fresh memory.
+// AddUndoPoint into a fresh history that knows no state of the model: nothing can be shared, so
+// every array is copied to fresh memory.
 void BM_AddUndoPoint(benchmark::State& state) {
   const auto model = MakeModel();
   for (auto _ : state) {
@@ -91,20 +94,40 @@
 }
 BENCHMARK(BM_AddUndoPoint)->Unit(benchmark::kMillisecond);
 
-// AddUndoPoint once the history is at its length: the new snapshot reuses the memory of the
-// one that ages out.
-void BM_AddUndoPointFullHistory(benchmark::State& state) {
-  const auto model = MakeModel();
-  TUndoA undo(model.get());
-  undo.MaxLengthSetting = 2;
-  for (int i = 0; i < 3; ++i) undo.AddUndoPoint("Move");
-  for (auto _ : state) {
-    undo.AddUndoPoint("Move");
-    benchmark::DoNotOptimize(undo.UndoItems().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModelBytes(*model)));
-}
-BENCHMARK(BM_AddUndoPointFullHistory)->Unit(benchmark::kMillisecond);
+// KnowCurrentModel on a fresh history, as right after a file was opened: the copy that the
+// first command then need not wait for.
+void BM_KnowCurrentModel(benchmark::State& state) {
+  const auto model = MakeModel();
+  for (auto _ : state) {
+    auto undo = std::make_unique<TUndoA>(model.get());
+    undo->KnowCurrentModel();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    undo.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModelBytes(*model)));
+}
+BENCHMARK(BM_KnowCurrentModel)->Unit(benchmark::kMillisecond);
+
+// The first command's point after a file was opened: it shares the arrays the history knows.
+void BM_FirstUndoPointAfterOpen(benchmark::State& state) {
+  const auto model = MakeModel();
+  size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto undo = std::make_unique<TUndoA>(model.get());
+    undo->KnowCurrentModel();
+    state.ResumeTiming();
+    undo->AddUndoPoint("Move");
+    state.PauseTiming();
+    added = undo->UndoItems()[undo->UndoPos()].AddedBytes;
+    undo.reset();
+    state.ResumeTiming();
+  }
+  state.counters["added_bytes"] = static_cast<double>(added);
+}
+BENCHMARK(BM_FirstUndoPointAfterOpen)->Unit(benchmark::kMillisecond);
 
 // Restoring a snapshot into the model (what every undo and redo step does once).
 void BM_RestoreUndoPoint(benchmark::State& state) {
@@ -185,6 +208,26 @@
 }
 BENCHMARK(BM_AddUndoPointAfterMove)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
+// The same once the history is at its length: every point also ages out the oldest snapshot,
+// which gives back the positions that no other snapshot shares.
+void BM_AddUndoPointFullHistory(benchmark::State& state) {
+  Editor e;
+  e.Undo.MaxLengthSetting = 2;
+  float by = 1;
+  for (int i = 0; i < 3; ++i) {
+    e.MoveAllPoints(by = -by);
+    e.Undo.AddUndoPoint("Move");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.MoveAllPoints(by = -by);
+    state.ResumeTiming();
+    e.Undo.AddUndoPoint("Move");
+  }
+  e.ReportAdded(state, e.Mesh().Points.size());
+}
+BENCHMARK(BM_AddUndoPointFullHistory)->Unit(benchmark::kMillisecond);
+
 // A selection change of every point (0) or every triangle (1), then the next point.
 void BM_AddUndoPointAfterSelection(benchmark::State& state) {
   Editor e;
@@ -214,6 +257,40 @@
   e.ReportAdded(state, e.Mesh().Points.size());
 }
 BENCHMARK(BM_AddUndoPointNoChange)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+// A command that failed after it moved every point: the model goes back to the command's undo
+// point, which is dropped, and the markers are refilled as in the program.
+void BM_RevertToLastPoint(benchmark::State& state) {
+  Editor e(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Undo.AddUndoPoint("Move");
+    e.MoveAllPoints(1);
+    state.ResumeTiming();
+    if (!e.Undo.RevertToLastPoint()) {
+      state.SkipWithError("no undo point to revert to");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RevertToLastPoint)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+// The check for a change of selections only, after every point was selected: the answer is yes,
+// so no difference ends the comparison early.
+void BM_ChangedOnlySelections(benchmark::State& state) {
+  Editor e(static_cast<int32_t>(state.range(0)));
+  e.Undo.AddUndoPoint("Select");
+  for (TPointA& p : e.Mesh().Points) p.Selected = 1;
+  for (auto _ : state) {
+    bool only = e.Undo.ChangedOnlySelections();
+    benchmark::DoNotOptimize(only);
+    if (!only) {
+      state.SkipWithError("more than the selections differs");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangedOnlySelections)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 // Two moves of every point; one undo step (undo:1) or one redo step (undo:0) between the two
 // older states, the markers refilled as in the program.
